The line table test never checks the model against a table whose stored lines have changed. Its edits all stay pending, so reading again only brings back the eight lines stored at the start, and neither a change of order nor the rereading of a single row is covered. Please cover a reread after another writer has removed, changed and added lines, a reread in the opposite order, and the rereading of one row changed in the table. Row count, sums and rows by code must match the table, or a document could show stale totals.

The existing case compares what the model keeps with a loop over the rows after each of 600 random steps. The model uses manual submit, so every insert, edit and removal stays pending in it and the table keeps the eight lines stored at the start. A reread there does drop pending changes, which is worth checking, but it probably always returns to the same eight lines. Their amounts run from 1000 to 8000, so the amount sum after such a reread is always 36000.

That leaves a real gap. LineTableModel promises to read its count, sums and keys afresh after it is read again or its rows are reordered, and it overrides selectRow, the call that reads one row again. A model that wrongly went back to figures remembered from its first read could still look right after a reread that brings the same lines back. Only a table that has changed in between tells the two apart.

I prefer a separate case to more kinds of random step. Extra branches would shift the sequence that the fixed seed replays, and single-row rereads mixed with pending insertions would raise questions about what a row not yet stored should become. A short fixed scenario lets me state the expected numbers outright. I still call same after each stage, because it covers the costs and every code as well, while the literal values show that the table's new contents really arrived in the model.

Both cases need the same starting lines, and the new one changes them in the table. Relying on what an earlier case leaves behind would make the result depend on the order of the cases. I therefore turn the storing part of the random case into init, which Qt Test runs before each test function. The statements that delete and insert the lines stay as they are, and the random case begins directly with its model. If storing fails, the QVERIFY2 in init fails the test function before its body runs.

The first stage removes S0, gives S1 code D and amount 500, and adds S8 and S9 with amounts 9000 and 10000. After select the model must hold nine rows. The amount sum goes from 36000 to 52500: it loses 1000 for S0 and 1500 for S1, then gains 19000. The costs of the new lines are 1.5 and 2.5, so rounding takes part in the comparison that same makes.

The second stage is about positions, which no sum can check. In ascending LINEID order S1 is row 0, so otherRowWithKey(-1, "D") must return 0. In descending order the rows run from S9 to S1, and S4, which also has code D, is at row 5 while S1 is at row 8. The answer must then be 5. Keys left over from the earlier order would still answer 0, although that row is now S9 with an empty code. I set the ascending order explicitly before the first select, since without it the server may return rows in any order and these positions would mean nothing.

The third stage changes only S7 in the table, to code D and amount 700, and calls selectRow(2), which is where S7 stands in descending order. The sum must drop by 7300, from 52500 to 45200, and the first row with code D must become row 2. A kept sum that missed this change would stay at 52500. I use a stored row with no pending change here, so the expected result does not depend on how selectRow treats an edited or newly inserted row.

All the new statements are plain UPDATE, INSERT and DELETE through TestDb::exec, which reports the first error text, so a refused statement fails with its reason. Nothing in the model has to change, and the random case keeps its seed, its steps and its checks. The comment at the top of the test lists the kinds of change covered, so it should also name the new kinds of reread.

@@ -1,6 +1,7 @@
 // The line table model over a real table: its row count, the sums and the
 // rows of each code it keeps follow every change of its rows (lines added
-// anywhere, edited, removed, marked for removal, reverted, read again)
+// anywhere, edited, removed, marked for removal, reverted, read again, also
+// in another order, one row alone or after the table itself has changed)
 // exactly as a loop over the rows reads them.
 #include "lineamounts.h"
 #include "linetablemodel.h"
@@ -58,9 +59,8 @@
         QVERIFY2(loi.isEmpty(), qPrintable(loi));
     }
 
-    // A long run of random edits; after each, what the model keeps equals
-    // what reading every row gives.
-    void keepsWhatTheRowsHold()
+    // Each test starts from the same eight stored lines, S0 to S7 with amounts 1000 to 8000.
+    void init()
     {
         // loi carries the first error, and each later step runs only while it is still empty.
         QString loi = TestDb::exec({QStringLiteral("DELETE FROM HLP_LINES")});
@@ -76,7 +76,12 @@
         if (loi.isEmpty())
             loi = TestDb::exec({QStringLiteral("INSERT INTO HLP_LINES VALUES ") + stored.join(QLatin1Char(','))});
         QVERIFY2(loi.isEmpty(), qPrintable(loi));
-
+    }
+
+    // A long run of random edits; after each, what the model keeps equals
+    // what reading every row gives.
+    void keepsWhatTheRowsHold()
+    {
         LineTableModel m;
         m.setTable(QStringLiteral("HLP_LINES"));
         // With manual submit every insert, edit and removal stays pending in the model. A removed
@@ -165,6 +170,47 @@
         QCOMPARE(wrongCounts, 0);
     }
 
+    // Another writer changes the stored lines; what the model keeps follows once it reads them
+    // again: all of them, in the opposite order, or one row alone.
+    void followsWhatTheTableHoldsNow()
+    {
+        LineTableModel m;
+        m.setTable(QStringLiteral("HLP_LINES"));
+        m.setEditStrategy(QSqlTableModel::OnManualSubmit);
+        m.setFilter(QStringLiteral("DOC = 'D1'"));
+        m.setSort(0, Qt::AscendingOrder);
+        QVERIFY(m.select());
+        const int amount = m.keepSum(kAmount, whole);
+        const int cost = m.keepSum(kCost, dong);
+        m.keepKeys(kCode);
+        QVERIFY(same(m, amount, cost));
+
+        QString loi = TestDb::exec({
+            QStringLiteral("DELETE FROM HLP_LINES WHERE LINEID = 'S0'"),
+            QStringLiteral("UPDATE HLP_LINES SET CODE = 'D', AMOUNT = 500 WHERE LINEID = 'S1'"),
+            QStringLiteral("INSERT INTO HLP_LINES VALUES ('S8', 'D1', 'A', 9000, 1.5), ('S9', 'D1', '', 10000, 2.5)"),
+        });
+        QVERIFY2(loi.isEmpty(), qPrintable(loi));
+        QVERIFY(m.select());
+        QVERIFY(same(m, amount, cost));
+        QCOMPARE(m.rowCount(), 9);
+        QCOMPARE(m.sum(amount), qint64(52500));
+        QCOMPARE(m.otherRowWithKey(-1, QStringLiteral("D")), 0);
+
+        // From S9 down to S1, the first line with code D is S4 instead of S1.
+        m.sort(0, Qt::DescendingOrder);
+        QVERIFY(same(m, amount, cost));
+        QCOMPARE(m.otherRowWithKey(-1, QStringLiteral("D")), 5);
+
+        // S7 is row 2 in this order.
+        loi = TestDb::exec({QStringLiteral("UPDATE HLP_LINES SET CODE = 'D', AMOUNT = 700 WHERE LINEID = 'S7'")});
+        QVERIFY2(loi.isEmpty(), qPrintable(loi));
+        QVERIFY(m.selectRow(2));
+        QVERIFY(same(m, amount, cost));
+        QCOMPARE(m.sum(amount), qint64(45200));
+        QCOMPARE(m.otherRowWithKey(-1, QStringLiteral("D")), 2);
+    }
+
 private:
     // What the model keeps against every row read by the base class.
     static bool same(const LineTableModel &m, int amount, int cost)
